On Windows, `removeTree` gives up on an entry as soon as a delete call fails. A file that another process or thread still has open for a moment therefore stays behind, together with the folders above it, and the caller learns nothing of it. Removal should allow for this: while something in the tree is reported as in use, it should keep trying for up to about two seconds, then give up quietly as it does today. Where waiting cannot help, for example when access to a file is denied, it should return without that delay.

`removeTree` converts the path and calls `removeWide` once. `removeWide` makes the entry normal, deletes a file or walks a folder's entries, and ignores what `DeleteFileW` and `RemoveDirectoryW` return. That is deliberate, since its comment says that failed calls are passed over. The consequence is that a failure lasting a few milliseconds has the same effect as a permanent one: the entry stays on disk.

Such short failures are normal on Windows. A file opened without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` until the handle closes. With delete sharing the call can succeed while the name lingers until the last handle goes, and then `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. A virus scanner, a search indexer or a child process that is just ending is enough to cause either. Because `TempDir` promises to remove its folder with all it holds, and its destructor probably comes through here, these leftovers pile up in the system's temporary folder.

Take a folder `t` with `a.txt` and `b.txt`, where something holds `a.txt` for 50 ms without delete sharing. Today `a.txt` fails with a sharing violation, `b.txt` goes, `RemoveDirectoryW` fails because `t` is not empty, and the call ends with `t` and `a.txt` left for good. With the new behaviour the first pass does the same work but reports `Removal::InUse`. `removeTree` pauses for 20 ms and starts again, and after roughly three pauses the handle is closed, so both `a.txt` and `t` go.

The obvious alternative is to retry each delete call where it stands. I decide against it because the waits would add up: a held file would use its full wait, and then every folder above it would wait again for a child that cannot go. A deadline passed down the recursion would fix that, but the first held file could still use up the time while its siblings have not been tried. Repeating the whole pass from `removeTree` gives one time limit for the tree, and everything that is free goes in the first pass. Each pass also lists the folders afresh, so it works on what is there at that moment.

For this, `removeWide` has to say how it ended. A plain bool is not enough, because "left over" covers two cases that need different treatment. I use three outcomes: `Gone`, `InUse` and `Refused`. Only the two error codes above count as in use. I leave out `ERROR_ACCESS_DENIED`, although a program file that is still running can produce it, because it is also what a real lack of permission gives, and waiting does not change that.

`ERROR_DIR_NOT_EMPTY` needs care, since it also follows from a child that was refused. If `t` holds only a file whose deletion is denied, today's code makes one pass and returns. Judged by the folder's own error alone, the new code would wait the full two seconds for nothing. So when an entry inside was left over, the entry's outcome decides and the result is `Refused` after one pass. The folder's own error decides when the entries all came back as `Gone`, which is exactly the case of a deleted name that still lingers.

When a folder holds both kinds, one file in use and one refused, `InUse` wins in either order. The folder itself cannot go, but the file in use still can. Once it is released, the next pass yields `Refused` and the loop stops.

The attribute query keeps its role. A path that does not exist yields `Gone`, so removing a missing path still returns at once. A file whose deletion is pending can also fail that query. It counts as `Gone` too, and the parent's `ERROR_DIR_NOT_EMPTY` then asks for another pass. A folder that is a reparse point is still not entered, and its link is removed or judged by the folder call alone.

The cost is time. If the test itself keeps a file open while it calls `removeTree`, the call now takes about two seconds before it returns with the file still there, where it used to return immediately. The same delay can occur if a folder's contents cannot be examined, because the folder then merely looks non-empty. The limit is checked between passes, so a large tree may run slightly past it. I keep giving up silent, since an exception during clean-up in a destructor would end the test program.

A test should open a file without delete sharing, close it from another thread after a short delay, and check that `removeTree` leaves neither the file nor its folder. A second test can hold the file throughout, and check that the call returns, that a free sibling is gone and that the held file remains. A missing path should still return without a pause. I would avoid tight time limits in these checks, because `Sleep` is only roughly accurate.

@@ -1,6 +1,6 @@
 // TempDir on Windows: attributes, which only the wide API sets, and listing and removal through
 // it, so that long paths ("\\?\"), lone surrogates and read-only entries come and go like any
-// other.
+// other. Removal also waits a short while for entries that are still in use.
 #include "TempDir.h"
 
 #include "platform/Win32Handles.h"
@@ -41,25 +41,55 @@
         throw std::runtime_error("cannot set the attributes of a test entry");
 }
 
-// Works depth first, since RemoveDirectoryW takes only an empty folder. Failed calls are passed
-// over, and a path that does not exist ends at the attribute query.
-void removeWide(const std::wstring& path)
+// How long removeTree goes on while something in the tree is in use, and its pause between two
+// passes.
+constexpr ULONGLONG RemovalPatienceMs = 2000;
+constexpr DWORD RemovalPauseMs = 20;
+
+// What one pass of removeWide achieved for an entry.
+enum class Removal {
+    Gone,    // deleted, or not there to begin with
+    InUse,   // left over, but a later pass may succeed
+    Refused, // left over for a reason that waiting does not change
+};
+
+// The outcome of a delete call; to be asked right after it, while its last error still stands.
+Removal outcomeOf(BOOL removed)
+{
+    if (removed)
+        return Removal::Gone;
+    // A deleted file keeps its name until the last handle to it closes, so a folder whose entries
+    // were all deleted can still count as not empty for a moment.
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY ? Removal::InUse : Removal::Refused;
+}
+
+// One pass over the tree. Works depth first, since RemoveDirectoryW takes only an empty folder.
+// A failed call does not stop the pass but shows in the outcome, and a path that does not exist
+// ends at the attribute query.
+Removal removeWide(const std::wstring& path)
 {
     // A read-only entry cannot be removed until it is made normal.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
-        return;
-    }
+        return Removal::Gone;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return outcomeOf(DeleteFileW(path.c_str()));
+    Removal inside = Removal::Gone;
     // A folder that is a reparse point, such as a junction, is not entered; only the link itself
     // goes.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        for (const WIN32_FIND_DATAW& entry : entriesOf(path))
-            removeWide(path + L"\\" + entry.cFileName);
-    RemoveDirectoryW(path.c_str());
+        for (const WIN32_FIND_DATAW& entry : entriesOf(path)) {
+            const Removal outcome = removeWide(path + L"\\" + entry.cFileName);
+            // One entry in use makes another pass worthwhile, whatever became of the others.
+            if (outcome == Removal::InUse || inside == Removal::Gone)
+                inside = outcome;
+        }
+    const Removal folder = outcomeOf(RemoveDirectoryW(path.c_str()));
+    // A folder with an entry left in it cannot go, so then the entry decides whether waiting can
+    // help.
+    return folder == Removal::Gone || inside == Removal::Gone ? folder : inside;
 }
 
 } // namespace
@@ -118,7 +148,12 @@
 
 void removeTree(const std::string& path)
 {
-    removeWide(platform::wideName(path));
+    const std::wstring wide = platform::wideName(path);
+    const ULONGLONG deadline = GetTickCount64() + RemovalPatienceMs;
+    // Every pass covers the whole tree, so one entry in use does not keep the others, and the
+    // deadline holds for all of them together. What is left after it stays, without an error.
+    while (removeWide(wide) == Removal::InUse && GetTickCount64() < deadline)
+        Sleep(RemovalPauseMs);
 }
 
 } // namespace brimsel::test
